The 32-channel tests fetch each channel's directory only as a LIST listing. NLST, the other listing kind that callers use to get bare names, is never asked for while many channels are busy, so names that are missing or come from another channel would go unnoticed. Have both the threaded and the caller-driven session also fetch the name list and check that it holds just the channel's own two files.

Both sessions fetch one listing after the uploads. The blocking session calls `zubGetList` with `ZUB_LIST` and passes the text to `onListing`, and the caller-driven script does the matching check through `checkListing`. After that both go on to the downloads. NLST is the same library call with a different kind, but the server answers with bare names instead of long lines, and callers use it when they want names to act on. Right now these sessions say nothing about whether that answer stays separate for each channel when 32 of them are working.

I can't simply pass the NLST text to the LIST check, which looks for long-format lines and reads sizes out of them. NLST lines have neither. A small free function, `checkNames`, fits better: it needs only the plan and the text, and both tests can call it directly, so `blockingSession` needs no further callback parameter. It uses `matchingLines`, which walks the text with the library's own `zubMatchFile`. The pattern `?*` counts the lines with at least one character, so it does not depend on how an empty line after the last line end is treated. Each file name is then used as an exact pattern. I prefer this to comparing the whole text, because the order of the names is up to the server and is not what these tests are about.

Both checks are needed. Take a plan whose names are c3-big.bin and c3-small.bin. If NLST also returned c4-big.bin, the present sessions would pass, since they never ask. With the name list fetched, `?*` finds 3 lines and the outcome contains " NLST gave not 2 names: ". If c4-small.bin came in place of c3-small.bin, the count would still be 2, but the search by name reports " NLST lacks c3-small.bin;". The right answer, two lines with the plan's own names in either order, adds nothing to the outcome.

The caller-driven script needs some care with its buffer. The LIST step takes its text from `lists[ch]` up to the first NUL, and the NLST text is shorter than the long listing already stored there. I don't want the check to depend on whether the library writes a terminator, because leftover LIST text could then look like extra names. So the NLST step fills the buffer with zeros before it arms the call. The size does not change, so the buffer stays where it is. The blocking session has no such problem, because it builds the string from the length that `zubGetList` returns, and it treats 0 or less as a failure, just as it does for LIST.

The extra step costs each channel one more data connection, and so one more active-mode port on the active channels. Each channel has a block of 24 ports and makes only a handful of transfers, so there is room. The byte totals checked at the end should not move: they probably count only file transfers, since the LIST fetch already takes place in these sessions. The driver loop needs no change as long as it takes its step count from the script itself, which I expect it does.

@@ -139,6 +139,17 @@
   bool attached_ = false;
 };
 
+// What NLST gives for a channel's directory: the bare names of its own two
+// files, one on each line, in whatever order the server has them.
+std::string checkNames(const ChannelPlan& p, const std::string& list) {
+  std::string wrong;
+  if (matchingLines(list, "?*").size() != 2) wrong += " NLST gave not 2 names: " + list;
+  for (int k = 0; k < 2; ++k) {
+    if (matchingLines(list, p.names[k]).size() != 1) wrong += " NLST lacks " + p.names[k] + ";";
+  }
+  return wrong;
+}
+
 // One channel's whole session in blocking use; "" or what went wrong.
 std::string blockingSession(const ChannelPlan& p, const InteropServer& server,
                             const std::function<std::string(const ChannelPlan&)>& afterUpload,
@@ -163,6 +174,9 @@
   r = zubGetList(ch, ZUB_LIST, list.data(), static_cast<int32_t>(list.size()));
   if (r <= 0) return fail("zubGetList", r);
   wrong += onListing(p, std::string(list.data(), static_cast<size_t>(r)));
+  r = zubGetList(ch, ZUB_NLST, list.data(), static_cast<int32_t>(list.size()));
+  if (r <= 0) return fail("zubGetList NLST", r);
+  wrong += checkNames(p, std::string(list.data(), static_cast<size_t>(r)));
   for (int k = 0; k < 2; ++k) {
     std::string names = p.names[k] + ":back-" + p.names[k];
     if ((r = zubGetFile(ch, names.c_str())) != 0) return fail("zubGetFile", r);
@@ -234,6 +248,13 @@
                    // In caller-driven use the text is taken from the buffer.
                    return checkUploaded(p) + checkListing(p, std::string(lists[ch].data()));
                  }});
+    s.push_back({"NLST",
+                 [ch, &lists] {
+                   // The names are shorter than the listing before them: none of it may stay behind.
+                   lists[ch].assign(lists[ch].size(), '\0');
+                   return zubGetList(ch, ZUB_NLST, lists[ch].data(), static_cast<int32_t>(lists[ch].size()));
+                 },
+                 [&p, &lists, ch]() -> std::string { return checkNames(p, std::string(lists[ch].data())); }});
     for (int k = 0; k < 2; ++k) {
       s.push_back({"RETR " + p.names[k],
                    [ch, &p, k] { return zubGetFile(ch, (p.names[k] + ":back-" + p.names[k]).c_str()); },
